The message box methods of TqxDialogs that take a caption each work out the window title themselves, falling back to the program's name when the caption is empty. AskYesNoCancel and AskSaveDiscardCancel also each turn the pressed button into a TqxAnswer with the same chain of tests, and only one of them explains why anything else counts as Cancel. A later change to either rule could easily miss a copy. State each rule once in this file. Titles, texts, buttons, default buttons and answers must stay exactly as they are for callers.

Four methods here take a Caption: ShowMessageBox, AskYesNoCancel, AskSaveDiscardCancel and AskYesNo. Each of them starts with the same line, which picks QApplication::applicationDisplayName() when Caption is empty and the converted Caption otherwise. That is one rule about how this program titles its boxes, written out four times. Nothing is wrong with its result today. The weakness is that a change to the fallback has to be made four times, and a missed copy would compile and only show up as an odd window title.

The second repetition is larger. AskYesNoCancel and AskSaveDiscardCancel both call QMessageBox::question with two deciding buttons plus Cancel, store the result in Button and map it to a TqxAnswer. The first deciding button becomes TqxAnswer::Yes, the second becomes TqxAnswer::No, and whatever is left becomes TqxAnswer::Cancel. Only AskYesNoCancel carries the comment explaining that closing the box must not be taken for a decision. The same reasoning matters at least as much in AskSaveDiscardCancel, where a wrong answer could throw away unsaved changes, yet a reader of that method does not find it.

I want two small file-local functions in the anonymous namespace next to NameFilters. BoxTitle takes the caption and returns the QString for the title. AskThreeWay takes the parent, caption and text, the button that means Yes, the button that means No, and the default button. It asks the question and does the mapping, and the comment about Cancel moves there, so that it covers both callers.

I considered having one of the two public methods call the other, but their buttons and defaults differ, so that would need extra parameters on a virtual method declared in the header. Protected helpers on TqxDialogs would also alter the header, for something that no replacement class needs to know about. Free functions in the anonymous namespace keep the class as it is. The public methods remain the virtual entry points, so a test double that overrides AskSaveDiscardCancel still replaces that whole question.

The default button is where the two questions really differ. AskSaveDiscardCancel names QMessageBox::Save, so Enter keeps the changes. AskYesNoCancel passes no default at all, which means that Qt's own default argument, QMessageBox::NoButton, applies and Qt chooses the button. I make the parameter of AskThreeWay mandatory and pass NoButton explicitly from AskYesNoCancel, with a short comment. That is the same value as before, and it prevents a future third caller from leaving the choice to Qt by accident.

AskYesNo should not go through AskThreeWay. It offers only Yes and No, returns a bool, and has No as its default so that Enter pressed by habit does not confirm. Routing it through the shared function would either add a Cancel button that users do not have today or need a switch to suppress it. It therefore only takes its title from BoxTitle and keeps its own buttons, default and comparison with QMessageBox::Yes. ShowMessageBox likewise changes only in where the title comes from.

Take AskSaveDiscardCancel with an empty Caption in a program whose display name is "Plotter", and suppose the user presses Discard. The present lines set Title to "Plotter", get QMessageBox::Discard back, fail the test for Save, pass the test for Discard and return TqxAnswer::No. With the new code, BoxTitle returns "Plotter", AskThreeWay receives Save as ForYes and Discard as ForNo, and the comparison with ForNo returns TqxAnswer::No. Pressing Cancel matches neither button, so both versions return TqxAnswer::Cancel.

For AskYesNoCancel with the Caption "Close" and the user pressing Yes, the title is "Close" and the answer is TqxAnswer::Yes before and after. The set of buttons is also unchanged, because ForYes | ForNo | QMessageBox::Cancel combines the same three flags that the call spells out now. The operands are QMessageBox::StandardButton values, so the expression yields the same StandardButtons type and selects the same overload of question.

No caller has to change, since the signatures and results stay put. The header promises that an empty Caption gives the program's name for ShowMessageBox and that closing the box answers Cancel for AskYesNoCancel, and both promises still hold. No include is needed either, because QApplication, QMessageBox and QString are already used in these methods.

Tests normally install scripted dialogs so that nothing blocks, so they probably do not run these bodies. A test that wants to pin them down has to open the real box and press a button from a timer. It should check the window title for an empty and a non-empty caption, and the answer for each of the three buttons in both three-way questions. It should also check that Save is the default button of AskSaveDiscardCancel and No that of AskYesNo, since swapped arguments to AskThreeWay would compile without complaint.

@@ -50,6 +50,29 @@
         Filters << Label + " (" + Patterns + ")";
     }
     return Filters;
+}
+
+// The title of a message box: the caption, or the program's name when the caption is empty.
+QString BoxTitle(const std::string &Caption)
+{
+    return Caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(Caption);
+}
+
+// Asks a question with two deciding buttons and Cancel. ForYes and ForNo are the buttons that
+// stand for the answers Yes and No; Default is the button that Enter presses.
+TqxAnswer AskThreeWay(QWidget *Parent, const std::string &Caption, const std::string &Text,
+                      QMessageBox::StandardButton ForYes, QMessageBox::StandardButton ForNo,
+                      QMessageBox::StandardButton Default)
+{
+    const auto Button = QMessageBox::question(Parent, BoxTitle(Caption), QString::fromStdString(Text),
+                                              ForYes | ForNo | QMessageBox::Cancel, Default);
+    // Whatever is neither of the two counts as Cancel, so closing the box is never taken for a
+    // decision.
+    if (Button == ForYes)
+        return TqxAnswer::Yes;
+    if (Button == ForNo)
+        return TqxAnswer::No;
+    return TqxAnswer::Cancel;
 }
 
 } // namespace
@@ -123,8 +146,7 @@
 
 void TqxDialogs::ShowMessageBox(QWidget *Parent, const std::string &Caption, const std::string &Text)
 {
-    const QString Title = Caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(Caption);
-    QMessageBox::information(Parent, Title, QString::fromStdString(Text));
+    QMessageBox::information(Parent, BoxTitle(Caption), QString::fromStdString(Text));
 }
 
 namespace {
@@ -167,38 +189,21 @@
 
 TqxAnswer TqxDialogs::AskYesNoCancel(QWidget *Parent, const std::string &Caption, const std::string &Text)
 {
-    const QString Title = Caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(Caption);
-    const auto Button = QMessageBox::question(Parent, Title, QString::fromStdString(Text),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Whatever is neither Yes nor No counts as Cancel, so closing the box is never taken for a
-    // decision.
-    if (Button == QMessageBox::Yes)
-        return TqxAnswer::Yes;
-    if (Button == QMessageBox::No)
-        return TqxAnswer::No;
-    return TqxAnswer::Cancel;
+    // NoButton names no default, so Qt chooses the button that Enter presses.
+    return AskThreeWay(Parent, Caption, Text, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton);
 }
 
 TqxAnswer TqxDialogs::AskSaveDiscardCancel(QWidget *Parent, const std::string &Caption, const std::string &Text)
 {
-    const QString Title = Caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(Caption);
     // Save is the default button, so Enter keeps the changes.
-    const auto Button = QMessageBox::question(Parent, Title, QString::fromStdString(Text),
-                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                              QMessageBox::Save);
-    if (Button == QMessageBox::Save)
-        return TqxAnswer::Yes;
-    if (Button == QMessageBox::Discard)
-        return TqxAnswer::No;
-    return TqxAnswer::Cancel;
+    return AskThreeWay(Parent, Caption, Text, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Save);
 }
 
 bool TqxDialogs::AskYesNo(QWidget *Parent, const std::string &Caption, const std::string &Text)
 {
-    const QString Title = Caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(Caption);
     // No is the default button, so Enter pressed by habit does not confirm.
-    return QMessageBox::question(Parent, Title, QString::fromStdString(Text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::question(Parent, BoxTitle(Caption), QString::fromStdString(Text),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string FilterExtension(const std::string &Filter, int FilterIndex)
